`show seprofile CHIP` prints the configuration and status of every rule list on the chip. When a rule list gets no profile at a stage, the output gives the result but not the reason. The command should also accept `CHIP [RULELIST [STAGE]]`, narrowing both parts to that rule list and stage. With a rule list given, it should also print, for each of the selected mask groups, which of the stage's SE profiles carry the source length, the destination length, and both. `show seprofile CHIP` alone must print exactly what it prints today. The command's help should describe the new arguments.

`showSeProfile` takes one argument, the chip, and `a.atMost(1)` rejects anything after it. It then prints two parts. The first is the configured mask group for each rule list and stage, and the second is the published status for each rule list, with a result, a profile id and the mask lengths that the result answers. Both parts always cover the whole chip, so a user who cares about one rule list has to pick its lines out of all the others.

The larger gap is that the output stops at the result. A status line can say that no profile is available for a given pair of source and destination lengths, but it doesn't say whether the source length, the destination length or only their combination is the obstacle. The function reads `aaclSeProfileConfig` and `aaclSeProfileStatus` and never looks at the stage's SE profiles, although those are what decides the matter. The user has to fetch them separately and compare the lengths by eye.

Both needs fit the same command. Once a user names a rule list, they are asking about that rule list, and that is also the moment when an explanation is useful. So the usage becomes `CHIP [RULELIST [STAGE]]`, and the explanation appears only when a rule list is given. I don't want to add it to the plain form, because transcripts of that form probably get compared as text, and an additional part would change them all.

The data for the explanation is already published. `aaclStageStatus` holds a descriptor per chip and stage, and its lookup description offers `ldeSeProfileSet()`, which maps each profile id to the source and destination lengths that the profile carries. I can answer three questions from it: which profiles carry the source length, which carry the destination length, and which carry both. An empty third list beside two filled ones tells the user that the combination is the problem, which a single list of usable profiles could not show.

I considered predicting the driver's choice instead, by picking a profile from the third list. I decide against it, because the choice belongs to the SE-profile manager, and a second version of its rule here could drift away from it. The new part therefore states only what the profiles carry, and the status line remains the only place that says what was chosen.

For the narrowing I want one helper rather than a skip condition in every loop. `sortedKeys` already gives the ascending order that the listings rely on, so `selectedKeys` calls it and, when an `std::optional` key is given, erases every other key. With no key given it returns exactly what `sortedKeys` returns, which is what keeps the order of the plain form unchanged. `std::erase_if` on a vector needs C++20, and the file already depends on that through `std::remove_cvref_t`. The only new header is `<optional>`.

The headers need some care. Today they end in ": none" only when the whole chip has no configuration or no status. If I narrowed the loops alone, asking for an unknown rule list 12 would print two bare headers, and the user could not tell whether anything had been found. So the headers name the rule list when one is given, and ": none" then also covers a missing entry: "SE-profile configuration of rule list 12 on chip 1: none". Without a rule list, the subject is just the chip text and the condition reduces to the present one.

The stage filter reaches the status part through the list of selected stages. The " no stage" suffix currently depends on `stageStatusCount()` being zero. I want it to depend on the selected list being empty instead, so that a rule list with a status at stage 2 only, asked about stage 3, says " no stage". When no stage is given, the selected list holds every stage in the entry, and it is empty in exactly the case where the count is zero, so the plain output doesn't change.

The third part walks the configured mask groups, not the status entries. That way a mask group at a stage the chip doesn't have still gets a line, "not a stage of the chip", even if the driver publishes nothing for it. A stage whose LDE has no SE-profile set is also possible, since `ldeSeProfileSet()` returns null for it, and it gets ": no seProfiles". If no mask group is selected, the part says "no mask group" rather than ending at its header.

Reading the configuration has one consequence inside an open batch. The configuration shows its newest value at once, while the status is updated only when the notifications are delivered, so the lengths in the new part can be ahead of those in the status line. I think that is right, because the question is what the configured mask group would find. The status line already prints the lengths it answers, so the difference can be seen in the output.

As an example, suppose rule list 11 on chip 1 has a mask group at stage 2 with source length 24 and destination length 3, and the stage offers two profiles: profile 1 with source length 16 and destination length 3, and profile 2 with source length 20 and destination length 8. Today `show seprofile 1 11` is refused because of the second argument, and `show seprofile 1` gives only the result. With the change, the narrowed form ends with "sipLen 24 in seProfiles none", "dipLen 3 in seProfiles 1" and "both in seProfiles none", which points straight at the source length.

A second example shows why the third list is needed. With the same two profiles, a mask group with source length 16 and destination length 8 gives profile 1 for the source length, profile 2 for the destination length and none for both. Each length is supported at the stage, but no single profile carries the two together. Mask length 0 is looked up like any other value, so it matches only a profile that lists 0; whether the manager treats 0 specially still has to be checked, and that is another reason to call these lines a comparison and not a verdict.

The tests should first pin the plain form, with its two headers and its order by rule list and stage. Next comes a chip with two configured rule lists, where naming one leaves the other out of both parts, and naming a stage narrows the rule list further. An unknown rule list should give three headers ending in ": none". A mask group at a stage the chip lacks should give its own line, and a fourth argument should still be rejected, now through `a.atMost(3)`.

The registration has to change along with the function, because the usage and help strings would otherwise describe only the chip argument. I leave the parsing to `ruleListArg` and `stageArg`, so a malformed number fails in the same way as it does for any other caller of those two functions. Everything here only reads the published state, so the command still changes no configuration.

@@ -2,6 +2,7 @@
 // capability the agent publishes, the stage and SE-profile managers, the SE-profile requests of
 // rule lists, and dumps of what the managers publish.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/OrimDataFlow.h"
@@ -171,6 +172,15 @@
    return keys;
 }
 
+// The keys of a collection in ascending order, cut down to `only` when that is given; the result
+// is then empty if the collection lacks it.
+template <class Coll, class Key>
+std::vector<Key> selectedKeys(const Coll& c, const std::optional<Key>& only) {
+   std::vector<Key> keys = sortedKeys(c);
+   if (only) std::erase_if(keys, [&only](const Key& k) { return k != *only; });
+   return keys;
+}
+
 // Formats a set of mask lengths as " 16 24": each length in ascending order after a space, or "
 // none" for an empty set, so the caller writes its label right before it.
 template <class Set>
@@ -178,6 +188,18 @@
    std::string out;
    for (auto len : sortedKeys(set))
       out += " " + std::to_string(len);
+   return out.empty() ? " none" : out;
+}
+
+// The ids of the SE profiles whose superkey fields satisfy `pred`, in the same form: each id in
+// ascending order after a space, or " none".
+template <class Pred>
+std::string profilesWhere(const AaclSeProfileSet& profiles, Pred pred) {
+   const auto& fields = profiles.aaclSuperkeyFieldsColl();
+   std::string out;
+   for (const auto& id : sortedKeys(fields)) {
+      if (pred(*fields.find(id))) out += " " + id.text();
+   }
    return out.empty() ? " none" : out;
 }
 
@@ -240,33 +262,95 @@
    o << "  dstIpV6MaskLength" << lengths(cap->dstIpV6MaskLengthColl()) << "\n";
 }
 
-// Prints two parts, each with its own ": none" header: the configuration set by rule list and
-// stage in ascending order, then the status published for each rule list, with result and chosen
-// profile.
-void showSeProfile(Simulator& s, const Args& a) {
-   const Orim::ChipId chip = knownChipArg(s, a, 0);
-   a.atMost(1);
+// Compares the rule list's configured mask groups, or the one at `onlyStage`, with the SE profiles
+// of their stages: which profiles carry the source mask length, which the destination mask length,
+// and which both. It states what the profiles carry; the choice is the driver's.
+void showProfileMatches(Simulator& s, const Orim::ChipId& chip,
+                        const Orim::ChipRuleListId& ruleList,
+                        const std::optional<Orim::StageId>& onlyStage) {
    auto& o = s.out();
    auto& w = s.world();
    auto config = w.get<AaclSeProfileConfig>("aaclSeProfileConfig")->chipSeProfileConfig(chip);
-   o << "SE-profile configuration of " << chipText(chip) << (config ? "" : ": none") << "\n";
+   auto entry = config ? config->configEntry(ruleList) : nullptr;
+   o << "SE profiles carrying the mask lengths of rule list " << ruleList.text() << " on "
+     << chipText(chip) << (entry ? "" : ": none") << "\n";
+   if (!entry) return;
+   auto chipStages = w.get<AaclStageStatus>("aaclStageStatus")->aaclChipStageStatus(chip);
+   const auto& mgds = entry->maskGroupDescriptorColl();
+   const auto stages = selectedKeys(mgds, onlyStage);
+   if (stages.empty()) o << "  no mask group\n";
+   for (const auto& stage : stages) {
+      o << "  stage " << stage.text();
+      // A mask group can be configured at a stage the chip does not have.
+      auto desc = chipStages ? chipStages->aaclStageDescriptor(stage) : nullptr;
+      if (!desc) {
+         o << ": not a stage of the chip\n";
+         continue;
+      }
+      const auto* profiles = desc->ldeMgTableLookupDesc().ldeSeProfileSet();
+      if (!profiles) {
+         o << ": no seProfiles\n";
+         continue;
+      }
+      const uint8_t sip = mgds.find(stage)->srcIpMaskLength();
+      const uint8_t dip = mgds.find(stage)->dstIpMaskLength();
+      const auto carriesSip = [sip](const AaclSuperkeyFields& f) {
+         return f.sipLenColl().contains(sip);
+      };
+      const auto carriesDip = [dip](const AaclSuperkeyFields& f) {
+         return f.dipLenColl().contains(dip);
+      };
+      const auto carriesBoth = [&](const AaclSuperkeyFields& f) {
+         return carriesSip(f) && carriesDip(f);
+      };
+      o << "\n    sipLen " << unsigned(sip) << " in seProfiles"
+        << profilesWhere(*profiles, carriesSip) << "\n    dipLen " << unsigned(dip)
+        << " in seProfiles" << profilesWhere(*profiles, carriesDip)
+        << "\n    both in seProfiles" << profilesWhere(*profiles, carriesBoth) << "\n";
+   }
+}
+
+// Prints two parts, each with its own ": none" header: the configuration set by rule list and
+// stage in ascending order, then the status published for each rule list, with result and chosen
+// profile. RULELIST and STAGE narrow both parts; with RULELIST a third part compares its mask
+// groups with the SE profiles of their stages.
+void showSeProfile(Simulator& s, const Args& a) {
+   const Orim::ChipId chip = knownChipArg(s, a, 0);
+   std::optional<Orim::ChipRuleListId> onlyRuleList;
+   std::optional<Orim::StageId> onlyStage;
+   if (a.has(1)) onlyRuleList = ruleListArg(a, 1);
+   if (a.has(2)) onlyStage = stageArg(a, 2);
+   a.atMost(3);
+   auto& o = s.out();
+   auto& w = s.world();
+   // What the headers name: the chip, or the one rule list on it.
+   const std::string subject =
+       (onlyRuleList ? "rule list " + onlyRuleList->text() + " on " : std::string()) +
+       chipText(chip);
+   auto config = w.get<AaclSeProfileConfig>("aaclSeProfileConfig")->chipSeProfileConfig(chip);
+   const bool hasConfig = config && (!onlyRuleList || config->configEntry(*onlyRuleList));
+   o << "SE-profile configuration of " << subject << (hasConfig ? "" : ": none") << "\n";
    // When the configuration is absent the loop runs over an empty vector, so no separate branch is
    // needed.
    for (const auto& rl :
-        config ? sortedKeys(config->configEntryColl()) : std::vector<Orim::ChipRuleListId>()) {
+        config ? selectedKeys(config->configEntryColl(), onlyRuleList)
+               : std::vector<Orim::ChipRuleListId>()) {
       const auto& mgds = config->configEntry(rl)->maskGroupDescriptorColl();
-      for (const auto& stage : sortedKeys(mgds)) {
+      for (const auto& stage : selectedKeys(mgds, onlyStage)) {
          o << "  ruleList " << rl.text() << " stage " << stage.text() << " "
            << mgds.find(stage)->text() << "\n";
       }
    }
    auto status = w.get<AaclSeProfileStatus>("aaclSeProfileStatus")->chipSeProfileStatus(chip);
-   o << "SE-profile status of " << chipText(chip) << (status ? "" : ": none") << "\n";
+   const bool hasStatus = status && (!onlyRuleList || status->statusEntry(*onlyRuleList));
+   o << "SE-profile status of " << subject << (hasStatus ? "" : ": none") << "\n";
    for (const auto& rl :
-        status ? sortedKeys(status->statusEntryColl()) : std::vector<Orim::ChipRuleListId>()) {
+        status ? selectedKeys(status->statusEntryColl(), onlyRuleList)
+               : std::vector<Orim::ChipRuleListId>()) {
       auto entry = status->statusEntry(rl);
-      o << "  ruleList " << rl.text() << (entry->stageStatusCount() ? "" : " no stage") << "\n";
-      for (const auto& stage : sortedKeys(entry->stageStatusColl())) {
+      const auto stages = selectedKeys(entry->stageStatusColl(), onlyStage);
+      o << "  ruleList " << rl.text() << (stages.empty() ? " no stage" : "") << "\n";
+      for (const auto& stage : stages) {
          auto st = entry->stageStatus(stage);
          o << "    stage " << stage.text() << " " << norvEnumName(st->result())
            << " seProfileId " << st->ldeSeProfileId().text() << " for sip "
@@ -274,6 +358,7 @@
            << unsigned(st->maskGroupDescriptor().dstIpMaskLength()) << "\n";
       }
    }
+   if (onlyRuleList) showProfileMatches(s, chip, *onlyRuleList, onlyStage);
 }
 
 // Holds the module's entities and reactors under the names the commands and dump look them up by,
@@ -308,8 +393,10 @@
                  showStages});
    s.addCommand({"show", "hwcap", "CHIP", "the chip's declared hash tables and mask lengths",
                  showHwCap});
-   s.addCommand({"show", "seprofile", "CHIP",
-                 "the chip's SE-profile configuration and the profiles chosen", showSeProfile});
+   s.addCommand({"show", "seprofile", "CHIP [RULELIST [STAGE]]",
+                 "the chip's SE-profile configuration and the profiles chosen; with RULELIST, "
+                 "its own only, and which SE profiles carry its mask lengths",
+                 showSeProfile});
 }
 
 // This module's part of the built-in scenario: device 1 comes up to show its stages, capability
